The CNG signature test only tries signatures as they come out of the signer. Whether a run meets an r or s with leading zero bytes is left to chance, so a mistake in how the test's signer writes short integers in DER can pass unnoticed for many runs. It also never checks that the counterpart signature with n - s is accepted, or that a signature with a single changed bit is refused. Please make the test cover integers of every DER length on each run, and cover both of those verification rules with a real CNG signature.

The single test today hands two signers to ExpectOwnSignaturesVerifyUnderTheirKeyOnly with message lengths 0, 1 and 100000. That gives three signatures per run, so six integers pass through the DER writer. The helper decodes each signature, verifies it under the right key, and expects a failure under the other key and for a changed message. The signature itself is always used exactly as CNG produces it.

The weak point is the shape of those six integers. DER wants the shortest form, so leading zero bytes have to go, and a value with its top bit set needs a zero in front to stay positive. The top bit is set about half the time, so that case turns up regularly. A leading zero byte turns up in about one integer in 256, which means that roughly 2 runs in 100 meet a short one at all. If the writer handled short values wrongly, the test would pass almost always and then fail once for no visible reason.

The cause is that signing and encoding sit in one function. SignDer hashes the message, asks BCryptSignHash for r and s, and goes straight on to build the integers from the local raw array. A test has no way to give the encoder a value of its choice, and no way to see r and s before they are encoded. So I want three steps: SignRaw returns r and s, EncodeDer turns a raw signature into DER, and SignDer is the composition of the two. The shared helper asks a signer for PublicKey() and SignDer(message), so SignDer keeps its name and signature.

An alternative is to keep SignDer whole and sign in a loop until a short integer appears. That is slow and still random, and the really short lengths would never appear in practice. Another is to decode the DER with DecodeDerSignature whenever a test needs the raw halves. That works for the verification cases, but it leaves the encoder untested on chosen input. Splitting the function solves both, and the body of the encoder can stay as it is, because it only reads raw.

The raw array becomes a platform::P256RawSignature, which is the same 64-byte std::array under the name that the signature header gives it. The result of SignRaw can then go directly to VerifyP256Signature and into EncodeDer. EncodeDer is static, because it depends on no key, and so the encoding test does not have to generate one.

The failure path needs a look. When BCryptSignHash fails today, SignDer returns an empty vector and the decoder refuses it. With the split, SignRaw returns an all-zero array instead, which encodes as 30 06 02 01 00 02 01 00. DecodeDerSignature accepts only values from 1 to n-1, so it refuses that too, and the helper's ASSERT_TRUE on decoding fails just as before. I state the all-zero result in a comment on SignRaw.

For the encoding test I build raw values with a given number of zero bytes, from 0 to 31, followed by one of the bytes 0x01, 0x7F, 0x80 or 0xFF and then zeros. The values on both sides of the top-bit boundary matter most. s gets the mirrored position, at index 63 - zeros, so r and s always differ in length and an encoder that swapped them would be caught. Even the largest value, 0xFF followed by zeros, is below n, which starts with FFFFFFFF, so the range check never interferes.

Take one zero byte and then 0x7F. r is 00 7F followed by zeros and must become 31 content bytes, while s is 7F 00 and takes 2. With no zero bytes and 0x80, r needs 33 content bytes and s becomes 00 80. Today such an r of 31 bytes reaches the encoder only by luck. In the new test both are tried on every run. A plain round trip is enough as the check, because the decoder accepts only minimal integers: a superfluous or missing zero makes it answer false, and a wrong value makes the comparison fail.

For verification, the contract of VerifyP256Signature says that both s and n-s are accepted, and nothing in this test pins that. I compute n - s with a bytewise subtraction from the last byte to the first. If the last byte of s is 0x60, then 0x51 - 0x60 is -15, which stores 0xF1 and borrows 1 from the next byte. The result must verify under the same key and message. The group order goes in as a constant, with the value that the signature header documents.

The opposite check flips the lowest bit of each of the 64 bytes in turn and expects a refusal. A changed r or s either falls outside the range or no longer satisfies the equation, apart from a coincidence whose probability is negligible. An ASSERT_TRUE on the untouched signature comes first. Without it, a signer that failed altogether would make all 64 refusals pass for the wrong reason.

The existing test stays exactly as it is, since it still covers the whole path from signing to decoding and the check against the other key. The comment at the top speaks of one test and of signing in DER only, so it has to describe the raw form and the additional cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the signature code against keys and signatures that CNG makes during the run, rather than
  * stored samples. CngSigner generates a key pair, gives its public half as a raw point and signs
- * messages in DER; the test passes two such signers to the shared helper, so that one's signatures
- * can be tried under the other's key.
+ * messages, raw or in DER. The tests pass two such signers to the shared helper, so that one's
+ * signatures can be tried under the other's key, try changed forms of a raw signature, and send
+ * made-up r and s of every length through the signer's DER writer.
  */
 #include "platform/signature.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The group order n of P-256, big-endian, as platform/signature.h gives it.
+constexpr std::array<std::uint8_t, 32> kGroupOrder{
+    0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 // A fresh P-256 key pair of the system's own CNG, signing as a publisher's tool would: the
 // SHA-256 digest, the raw r and s, then the DER form.
@@ -52,19 +58,27 @@
     return point;
   }
 
-  Bytes SignDer(const Bytes& message) const {
+  Bytes SignDer(const Bytes& message) const { return EncodeDer(SignRaw(message)); }
+
+  // r, then s, as CNG gives them; all zeros, which no reader accepts, if it fails to sign.
+  platform::P256RawSignature SignRaw(const Bytes& message) const {
     std::array<std::uint8_t, 32> digest{};
     BCRYPT_HASH_HANDLE hash = nullptr;
     BCryptCreateHash(sha256_, &hash, nullptr, 0, nullptr, 0, 0);
     BCryptHashData(hash, const_cast<PUCHAR>(message.data()), static_cast<ULONG>(message.size()), 0);
     BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
     BCryptDestroyHash(hash);
-    std::array<std::uint8_t, 64> raw{};
+    platform::P256RawSignature raw{};
     ULONG size = 0;
     if (!BCRYPT_SUCCESS(BCryptSignHash(key_, nullptr, digest.data(), static_cast<ULONG>(digest.size()), raw.data(),
                                        static_cast<ULONG>(raw.size()), &size, 0))) {
       return {};
     }
+    return raw;
+  }
+
+  // The DER form of raw's r and s, each as the shortest INTEGER that is not negative.
+  static Bytes EncodeDer(const platform::P256RawSignature& raw) {
     Bytes integers;
     for (int half = 0; half < 2; ++half) {
       const std::uint8_t* value = raw.data() + 32 * half;
@@ -100,4 +114,46 @@
   ExpectOwnSignaturesVerifyUnderTheirKeyOnly(signer, other, {0u, 1u, 100000u});
 }
 
+// CNG makes a short r or s only by chance, so the DER writer gets made-up values of every length
+// here. The reader takes nothing but the shortest form, so reading them back pins the lengths too.
+TEST(SignatureCngTest, EncodesIntegersOfEveryLength) {
+  for (std::size_t zeros = 0; zeros < 32; ++zeros) {
+    for (const int top : {0x01, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << zeros << " zero bytes, then " << top);
+      // r has this many leading zero bytes and s has 31 less that, so the two always differ.
+      platform::P256RawSignature raw{};
+      raw[zeros] = static_cast<std::uint8_t>(top);
+      raw[63 - zeros] = static_cast<std::uint8_t>(top);
+      platform::P256RawSignature decoded{};
+      EXPECT_TRUE(platform::DecodeDerSignature(CngSigner::EncodeDer(raw), decoded));
+      EXPECT_EQ(decoded, raw);
+    }
+  }
+}
+
+TEST(SignatureCngTest, VerifiesTheNegatedSButNoFlippedBit) {
+  const CngSigner signer;
+  const Bytes key = signer.PublicKey();
+  const Bytes message{1, 2, 3};
+  const platform::P256RawSignature raw = signer.SignRaw(message);
+  ASSERT_TRUE(platform::VerifyP256Signature(key, message, raw));
+
+  // n - s, subtracted from the last byte to the first.
+  platform::P256RawSignature negated = raw;
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = kGroupOrder[i] - raw[32 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    negated[32 + i] = static_cast<std::uint8_t>(difference & 0xFF);
+  }
+  EXPECT_TRUE(platform::VerifyP256Signature(key, message, negated));
+
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE(i);
+    platform::P256RawSignature flipped = raw;
+    flipped[i] ^= 1;
+    EXPECT_FALSE(platform::VerifyP256Signature(key, message, flipped));
+  }
+}
+
 }  // namespace
